The pictures drawn for the toolbar, the splash form and the about form look soft where they should be crisp. The axes of the logo and of the draw icon, and the straight sides of the speech bubble's outline, usually fall between pixels and smear into a neighbouring row or column. The logo's box also has a half-transparent rim on all four sides. Small pictures suffer most from this. Those strokes should fill whole pixels at any requested size, and the box should reach the pixmap's edges at full strength. Pixmap sizes, colours and the smooth curves should stay as they are.

The problem starts with how the straight strokes get their position. The axes in logocurvexa and iconodibujar are drawn with drawLine along the edges of plot, and plot is built purely from fractions of the size. The pen width is a fraction too, with a floor of 1.0. Since antialiasing is on, a vertical or horizontal line whose sides do not coincide with pixel boundaries is spread over an extra column or row in a paler tone. The arithmetic almost never lands on a boundary.

iconodibujar(32), which the toolbar uses, is a good example. plot.left() is 32 * 0.12 = 3.84 and the pen width is 32 / 24, about 1.33. The vertical axis therefore covers x from about 3.17 to 4.51. Column 3 gets about 83% of the dark grey and column 4 about 51%, so what should be one firm line becomes two uneven ones. The horizontal axis sits at y = 27.52 and touches three rows, two of them only faintly.

The logo on the about form, logocurvexa(64), has a pen width of exactly 2 and is still soft, because its left axis is centred on x = 12.8 and covers 11.8 to 13.8. That is 20% of column 11, all of column 12 and 80% of column 13. So rounding the width alone is not enough; the position has to be rounded as well.

The logo's box has a related fault. The rectangle runs from 0.5 to s - 0.5, and the existing comment says that this keeps the antialiased edge inside the pixmap. That inset would suit a one-pixel outline, but the box is filled with Qt::NoPen, so nothing extends beyond the rectangle. The effect is that the outermost row or column on each side is only half covered, and the background shows through it. A box from 0 to s fits the pixmap exactly, and the rounded corners still get their antialiasing.

For the strokes I want one rounding rule that all three pictures share. grosor turns the desired width into a whole number of pixels, at least 1. exterior takes the rectangle along whose edges a stroke of that width is centred, and returns the whole-pixel rectangle that the stroke's outer sides should occupy. Rounding the outer sides instead of the centre line matters: the centre of an odd-width stroke belongs on a half pixel and that of an even-width stroke on a whole one. With the outer side and the width both whole, the inner side is whole as well, and I need no separate treatment of odd and even.

I considered two simpler remedies. Turning antialiasing off for these strokes would leave the position and width to the paint engine's own rounding, and it would make the bubble's rounded corners jagged, because they belong to the same outline. Shifting everything by half a pixel is right only for odd widths and only if the starting coordinate is already whole, which these fractions are not.

The axes then become two filled bars, drawn by ejes from the rectangle that exterior returns. fillRect with integer coordinates leaves no room for partial coverage, and it does not disturb the painter's pen or brush for the curve that follows. The present lines use a QPen with the default square cap, so each axis extends half a pen width past its end points. exterior extends the rectangle by the same half width on every side, which keeps the length of the axes and the closed corner where they meet, apart from the rounding.

With the new rule, iconodibujar(32) gets a width of 1. The left side is 3.84 - 0.5 = 3.34, which rounds to 3, so the vertical axis fills column 3 alone. The lower side is 27.52 + 0.5 = 28.02, which rounds to 28, so the horizontal axis fills row 27 alone. For logocurvexa(64) the width stays 2 and the axes fill columns 12 and 13 and rows 49 and 50. The toolbar icon's axes do get slightly thinner, from 1.33 pixels to 1, and I accept that in exchange for an even line.

The bubble needs a little more care, because its outline is a path stroked with a pen. The body rectangle has to lie half a pen width inside the rectangle from exterior, so that the stroke fills exactly the intended pixels. At size 32 the left side of the outline currently covers about 1.25 to 2.59. With the new rule the body runs from 1.5 to 30.5 horizontally and from 2.5 to 23.5 vertically, so the sides fill columns 1 and 30 and rows 2 and 23.

Moving the body means that whatever depends on it must follow. The tail's two upper points are fixed at 0.68 and 0.7 of the size, just above the body's nominal bottom edge at 0.72. The second of them has a margin of only 2% of the size, and rounding could use that up in a very small picture, so I measure both from the body's actual bottom edge. The tip stays at 0.94, and the tail's slanted sides stay antialiased because no grid can suit them. The letters are centred in the same body rectangle, which moves their centre at size 32 from y = 12.8 to y = 13.

I leave the curves alone. They are still placed from the unrounded plot, so their shape and position do not change. The outer side of an axis moves by at most half a pixel from where a stroke of the rounded width would lie, so the gap between curve and axis changes very little. The signatures and the pixmap dimensions also stay the same, so the calls on the two forms and in the toolbar need nothing new.

A test should read pixels from toImage(). In logocurvexa(64), the pixel at column 0, row 32 should have alpha 255, where it is about half that today. In iconodibujar(32), a row near the top of the vertical axis, such as row 6, should have opaque grey in column 3 and full transparency in column 4; the curve probably stays clear of that spot, which is worth checking when the test is written. Checking sizes 32, 48 and 64 covers both odd and even axis widths, and comparing the pixmap's dimensions with the requested size guards what the callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's own pictures with QPainter onto transparent square pixmaps of the size
- * asked for. Every coordinate, pen width and font size is a fraction of that size, so one function
- * serves any size. blank supplies the empty canvas. curva supplies the wavy path that both the
+ * asked for. Every coordinate, pen width and font size starts as a fraction of that size, so one
+ * function serves any size. Horizontal and vertical strokes are then fitted to whole pixels: grosor
+ * rounds their width, exterior rounds the rectangle they run along, and ejes draws a pair of axes
+ * that way. blank supplies the empty canvas. curva supplies the wavy path that both the
  * logo and the draw icon stroke inside their own plot rectangles. Each public function opens a
  * painter on its own fresh pixmap and returns that pixmap.
  */
@@ -45,6 +47,37 @@
     return path;
 }
 
+// The width of a horizontal or vertical stroke in whole pixels: the nearest to w, never under 1.
+int grosor(double w)
+{
+    return std::max(1, qRound(w));
+}
+
+// The whole-pixel rectangle whose sides are the outer sides of a stroke w pixels wide that is
+// centred on the edges of r. The outer sides are rounded, not the centre line, because the centre
+// of an odd stroke belongs on a half pixel and that of an even stroke on a whole one. With w whole,
+// the inner sides of the stroke then fall on pixel boundaries too.
+QRect exterior(const QRectF &r, int w)
+{
+    const double m = w / 2.0;
+    const int left = qRound(r.left() - m);
+    const int top = qRound(r.top() - m);
+    const int right = qRound(r.right() + m);
+    const int bottom = qRound(r.bottom() + m);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The left and bottom axes of a plot, w pixels wide. They are filled bars on whole pixels, so
+// antialiasing cannot spread them over a neighbouring row or column. The painter's pen and brush
+// are left as they were.
+void ejes(QPainter &p, const QRectF &plot, int w, const QColor &color)
+{
+    const QRect r = exterior(plot, w);
+    p.fillRect(r.x(), r.y(), w, r.height(), color);
+    // The vertical bar already fills the corner, so the horizontal one starts to its right.
+    p.fillRect(r.x() + w, r.y() + r.height() - w, r.width() - w, w, color);
+}
+
 } // namespace
 
 QPixmap logocurvexa(int size)
@@ -53,8 +86,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // Offsetting by half a pixel keeps the antialiased edge of the box inside the pixmap.
-    QRectF box(0.5, 0.5, s - 1, s - 1);
+    // The box is filled without a pen, so it can take up the whole pixmap: its straight sides lie
+    // on the pixmap's edges and only the rounded corners need antialiasing.
+    const QRectF box(0, 0, s, s);
     QLinearGradient bg(box.topLeft(), box.bottomRight());
     bg.setColorAt(0, QColor(32, 88, 160));
     bg.setColorAt(1, QColor(12, 40, 90));
@@ -63,10 +97,8 @@
     // The corner radius is 16% of the size, for example about 5 pixels at size 32.
     p.drawRoundedRect(box, s * 0.16, s * 0.16);
     const QRectF plot(s * 0.2, s * 0.18, s * 0.66, s * 0.6);
-    // Axis width is size/32 but never under 1 pixel; at size 32 that is exactly 1.
-    p.setPen(QPen(QColor(220, 230, 245), std::max(1.0, s / 32.0)));
-    p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
-    p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
+    // Axis width is size/32 in whole pixels: 1 at size 32, 2 at size 64 and 3 at size 96.
+    ejes(p, plot, grosor(s / 32.0), QColor(220, 230, 245));
     // The curve is drawn thicker than the axes: size/14 with a floor of 1.5, about 2.3 pixels at
     // size 32, with round ends.
     p.setPen(QPen(QColor(255, 196, 40), std::max(1.5, s / 14.0), Qt::SolidLine, Qt::RoundCap));
@@ -84,9 +116,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     const QRectF plot(s * 0.12, s * 0.1, s * 0.8, s * 0.76);
-    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, s / 24.0)));
-    p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
-    p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
+    // Axis width is size/24 in whole pixels: 1 at size 32 and 2 at size 48.
+    ejes(p, plot, grosor(s / 24.0), QColor(60, 60, 60));
     const QRectF inner = plot.adjusted(s * 0.06, s * 0.02, -s * 0.02, -s * 0.08);
     const QPainterPath path = curva(inner);
     p.setPen(QPen(QColor(200, 30, 30), std::max(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap));
@@ -108,14 +139,22 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const int w = grosor(s / 24.0);
+    // The pen is centred on the body's edge, so the body lies half a pen width inside the pixels
+    // that the outline has to fill.
+    const double m = w / 2.0;
+    const QRect outer = exterior(QRectF(s * 0.06, s * 0.08, s * 0.88, s * 0.64), w);
+    const QRectF body = QRectF(outer).adjusted(m, m, -m, -m);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(s * 0.06, s * 0.08, s * 0.88, s * 0.64), s * 0.14, s * 0.14);
+    bubble.addRoundedRect(body, s * 0.14, s * 0.14);
+    // The upper points of the tail are measured from the fitted bottom edge, so that they stay
+    // inside the body at any size.
     QPainterPath tail;
-    tail.moveTo(s * 0.24, s * 0.68);
+    tail.moveTo(s * 0.24, body.bottom() - s * 0.04);
     tail.lineTo(s * 0.2, s * 0.94);
-    tail.lineTo(s * 0.46, s * 0.7);
+    tail.lineTo(s * 0.46, body.bottom() - s * 0.02);
     tail.closeSubpath();
-    p.setPen(QPen(QColor(20, 90, 60), std::max(1.0, s / 24.0)));
+    p.setPen(QPen(QColor(20, 90, 60), w));
     p.setBrush(QColor(60, 170, 110));
     // Merging body and tail into one outline keeps the pen from drawing a seam across the spot
     // where they overlap.
@@ -127,6 +166,6 @@
     p.setFont(f);
     p.setPen(Qt::white);
     // The text is centred in the bubble's body rectangle, so the tail plays no part in placing it.
-    p.drawText(QRectF(s * 0.06, s * 0.08, s * 0.88, s * 0.64), Qt::AlignCenter, QStringLiteral("Aa"));
+    p.drawText(body, Qt::AlignCenter, QStringLiteral("Aa"));
     return pm;
 }
